The pool check in the chip info tests is one long case, and each step depends on the state the previous step left. The second hand-back of a list is tried against a full pool, so the record count could not grow even if the hand-back were wrong. The check on reused records ignores their vertical position and their kind. Split the case into separately named ones that each start from an empty pool and leave the shared pool usable afterwards, even when an assertion stops them early. A failure should then point at the one rule that broke.

`ThePoolKeepsFiftyAndTakesADoubleHandBackOnce` checks four rules in one body: the limit of fifty, a list handed back twice, the freshness of reused records, and one record named by two lists. Each step starts from whatever the step before it left in the static pool. If the first count is wrong, the later counts are likely to be wrong too, and the output does not say which rule broke.

The weakest step is the second hand-back. By then `many`, with 36 chips, and `more`, with 24, have both gone back, and the pool stands at its limit of 50. The test then calls `recycleChipInfoV(many)` again, passes `nullptr`, and expects 50. A pool that stops at 50 reports 50 whatever those calls do, so this count cannot fail for the reason it was written.

The `many->empty()` check just above does catch a list that keeps its records. It is a different statement, though: it describes the list and not the pool. I want the count itself to carry information, which requires a pool with room left in it.

Concretely, suppose a second hand-back wrongly added its records again. Under the present lines the pool holds 50 before and 50 after, and the check passes. If only `many` is handed back first, the pool holds 36. The same mistake would push the count up to the limit of 50, and an expectation of 36 would fail. With correct behaviour the count is 36 both before and after.

The freshness step has a gap of its own. Before the hand-back the test sets `x` to 12 and `alpha` to 0.3, and afterwards it checks only those two fields. `ChipInfo` also has `y` and `number`. A reset that forgot `y` would pass, and so would a reused record that kept its former kind, because the test never looks at the kinds of the second stack.

I therefore change all four fields before the hand-back: `x` to 12, `y` to -8, `alpha` to 0.3 and `number` to 0. The loop over the new stacks checks `y` as well. For the kind, I record `kinds(many)` before spoiling the records and compare it with `kinds(again)`, which comes from the same amount. Zero is not a valid kind, so a leftover value shows in that comparison at once.

Splitting the steps means that each case needs an empty pool. At the moment a `drain` vector at the top of the test collects single-chip lists until `pooledChipCount()` is zero, and a loop at the very end hands them back. Copying that into every case would be noisy. It also has a flaw: a failing `ASSERT_EQ` returns from the test body, so the closing loop is skipped and the drained records are lost to later tests.

A gtest fixture solves both problems. `SetUp` empties the pool and keeps the lists in a member, and `TearDown` hands them back. GoogleTest calls `TearDown` after a fatal assertion in the body too. If a case leaves records of its own in the pool, the limit of fifty still applies and any surplus is dropped, so the fixture promises a usable pool and not the identical records.

I considered calling `ChipManager::reset()` between cases, since its declaration describes it as meant for the test harness. It drops the whole static layer, however, and I would have to check what it does to the pool. Draining relies only on calls whose effect the test already depends on, so I keep that approach.

The weak-pointer bookkeeping is now needed in three cases, so it becomes two small helpers. `watch` collects weak pointers to the records of some lists, and `living` returns the addresses of those that have not expired. `living` replaces both the `std::count_if` expression and the loop that filled `kept`. With `count_if` gone I drop the `<algorithm>` include, and I include `<memory>` directly for `std::weak_ptr` and `std::make_shared`.

One subtlety has to survive the move. The address of a dropped record can be given to a newly made one, which would then pass for a reused record. So `living` must take addresses only from pointers that still lock, and it must be called after the hand-back and before the next stacks are taken out. The comment that explains this moves to the helper.

The two-list case also becomes stronger at little cost. It still hands back a list of 36 records and a copy that names the same records, and it expects 36 in the pool. It then takes out another stack of 36 and checks that this stack has 36 distinct addresses and that the pool is empty. If the pool held a record twice, two chips of one stack would share a record, and that is the harm the rule prevents.

No expectation becomes looser. The limit is still pinned by 60 records of which 50 live on, and I add that `more` is emptied as well as `many`. The fresh-record case still needs 60 chips, of which 50 are reused and ten are made, and it still ends with an empty pool. The expected 50 after the double hand-back becomes 36 because the setup differs, and it is the more demanding check.

The visible side effect is in the test names. The single pool case disappears and four cases in a `ChipPool` suite take its place, so a filter that names the old case has to be adapted. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why the fixture needs a suite name other than `ChipInfos`. The opening comment of the file also speaks of a single pool test, so it has to change to stay true.

@@ -1,14 +1,15 @@
 /*
  * Checks how an amount is broken into chip records and how those records go round: taken out as a
- * list, handed back to a static pool and used again. The pool test counts records by address and
- * by weak pointer to tell reused ones from new ones. The last test hands back a record that still
- * has a tween, which has to end before the record can be reused.
+ * list, handed back to a static pool and used again. The pool tests each start with that pool
+ * empty and count records by address and by weak pointer to tell reused ones from new ones. The
+ * last test hands back a record that still has a tween, which has to end before the record can be
+ * reused.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,50 @@
     }
     return out;
 }
+
+using WeakChips = std::vector<std::weak_ptr<game::ChipInfo>>;
+
+// Weak pointers keep nothing alive, and a list is emptied when it is handed back, so the records
+// that have not expired afterwards are those the pool holds.
+WeakChips watch(std::initializer_list<ChipInfoV> lists) {
+    WeakChips out;
+    for (const auto& list : lists) {
+        out.insert(out.end(), list->begin(), list->end());
+    }
+    return out;
+}
+
+// Only the addresses of living records are given. The address of a dropped record could be given to
+// a new one, which would then pass for reused.
+std::set<const game::ChipInfo*> living(const WeakChips& watched) {
+    std::set<const game::ChipInfo*> out;
+    for (const auto& w : watched) {
+        if (const auto chip = w.lock()) {
+            out.insert(chip.get());
+        }
+    }
+    return out;
+}
+
+// The pool is shared by the whole run, so each case empties it first and hands the records back at
+// the end, also after a failed assertion.
+class ChipPool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        while (ChipManager::pooledChipCount() > 0) {
+            // An amount of 1 is one chip, so each round takes one record.
+            drained_.push_back(ChipManager::takeOutChipInfos(1));
+        }
+    }
+    void TearDown() override {
+        for (const auto& list : drained_) {
+            ChipManager::recycleChipInfoV(list);
+        }
+    }
+
+  private:
+    std::vector<ChipInfoV> drained_;
+};
 
 // Kinds: 1/2 a 1-chip of an odd/even place, 3/4 a 2-chip, 5/6 a 5-chip; bottom chip first.
 TEST(ChipInfos, AmountsBecomeChipsPlaceByPlaceMostSignificantAtTheBottom) {
@@ -102,55 +147,56 @@
     EXPECT_NE(ChipManager::getChip(1), ChipManager::getChip(2));
 }
 
-TEST(ChipInfos, ThePoolKeepsFiftyAndTakesADoubleHandBackOnce) {
-    // Empty the pool first: it is shared by the whole run.
-    std::vector<ChipInfoV> drain;
-    while (ChipManager::pooledChipCount() > 0) {
-        // An amount of 1 is one chip, so each round takes one record. The lists are held in drain
-        // and go back at the end.
-        drain.push_back(ChipManager::takeOutChipInfos(1));
-    }
-
+TEST_F(ChipPool, KeepsFiftyRecordsAndDropsTheRest) {
     const ChipInfoV many = ChipManager::takeOutChipInfos(999999999999.0);  // 36 chips
     const ChipInfoV more = ChipManager::takeOutChipInfos(99999999);        // 24 chips
     ASSERT_EQ(many->size() + more->size(), 60u);
-    // Weak pointers keep nothing alive, and a list is emptied when it is handed back, so the
-    // records that have not expired afterwards are those the pool holds.
-    std::vector<std::weak_ptr<game::ChipInfo>> handedBack;
+    const WeakChips handedBack = watch({many, more});
+    ChipManager::recycleChipInfoV(many);
+    ChipManager::recycleChipInfoV(more);
+    EXPECT_EQ(ChipManager::pooledChipCount(), 50u) << "the rest are dropped";
+    EXPECT_EQ(living(handedBack).size(), 50u);
+    EXPECT_TRUE(many->empty());
+    EXPECT_TRUE(more->empty());
+}
+
+TEST_F(ChipPool, TakesAListHandedBackTwiceOnce) {
+    // 36 chips leave room in the pool: a full one could not grow whatever the second time gave.
+    const ChipInfoV many = ChipManager::takeOutChipInfos(999999999999.0);
+    ChipManager::recycleChipInfoV(many);
+    ASSERT_EQ(ChipManager::pooledChipCount(), 36u);
+
+    // A list handed back twice gives nothing the second time.
+    ChipManager::recycleChipInfoV(many);
+    ChipManager::recycleChipInfoV(nullptr);
+    EXPECT_EQ(ChipManager::pooledChipCount(), 36u);
+}
+
+// Records come back from the pool fresh; once it is empty they are made anew.
+TEST_F(ChipPool, GivesFreshRecordsAndMakesNewOnesOnceEmpty) {
+    const ChipInfoV many = ChipManager::takeOutChipInfos(999999999999.0);  // 36 chips
+    const ChipInfoV more = ChipManager::takeOutChipInfos(99999999);        // 24 chips
+    const std::vector<int> kindsOfMany = kinds(many);
+    const WeakChips handedBack = watch({many, more});
     for (const auto* list : {&many, &more}) {
         for (const auto& chip : **list) {
             chip->x = 12;
+            chip->y = -8;
             chip->alpha = 0.3;
-            handedBack.push_back(chip);
+            chip->number = 0;
         }
     }
     ChipManager::recycleChipInfoV(many);
     ChipManager::recycleChipInfoV(more);
-    EXPECT_EQ(ChipManager::pooledChipCount(), 50u) << "the rest are dropped";
-    EXPECT_EQ(std::count_if(handedBack.begin(), handedBack.end(), [](const auto& w) { return !w.expired(); }),
-              50);
-    EXPECT_TRUE(many->empty());
-
-    // A list handed back twice gives nothing the second time.
-    ChipManager::recycleChipInfoV(many);
-    ChipManager::recycleChipInfoV(nullptr);
-    EXPECT_EQ(ChipManager::pooledChipCount(), 50u);
-
-    // Records come back from the pool fresh; once it is empty they are made anew.
-    std::set<const game::ChipInfo*> kept;
-    // Only the addresses of living records are noted. The address of a dropped record could be
-    // given to a new one, which would then pass for reused.
-    for (const auto& w : handedBack) {
-        if (auto chip = w.lock()) {
-            kept.insert(chip.get());
-        }
-    }
+
+    const std::set<const game::ChipInfo*> kept = living(handedBack);
     std::set<const game::ChipInfo*> reused;
     const ChipInfoV again = ChipManager::takeOutChipInfos(999999999999.0);
     const ChipInfoV again2 = ChipManager::takeOutChipInfos(99999999);
     for (const auto* list : {&again, &again2}) {
         for (const auto& chip : **list) {
             EXPECT_EQ(chip->x, 0);
+            EXPECT_EQ(chip->y, 0);
             EXPECT_EQ(chip->alpha, 1);
             if (kept.count(chip.get()) != 0) {
                 reused.insert(chip.get());
@@ -160,18 +206,23 @@
     // Sixty chips are needed again: fifty come out of the pool and ten are made.
     EXPECT_EQ(reused.size(), 50u);
     EXPECT_EQ(ChipManager::pooledChipCount(), 0u);
-
-    // One record in two lists (never the way the layer works, but the pool holds it once).
-    auto twice = std::make_shared<game::ChipInfoList>(*again);
+    EXPECT_EQ(kinds(again), kindsOfMany) << "a reused record takes the kind of its new chip";
+}
+
+// One record in two lists (never the way the layer works, but the pool holds it once).
+TEST_F(ChipPool, HoldsARecordOfTwoListsOnce) {
+    const ChipInfoV list = ChipManager::takeOutChipInfos(999999999999.0);
+    auto twice = std::make_shared<game::ChipInfoList>(*list);
     // Copying the list copied its pointers, so both lists name the same 36 records. Counted twice,
     // they would fill the pool to its limit of 50.
-    ChipManager::recycleChipInfoV(again);
+    ChipManager::recycleChipInfoV(list);
     ChipManager::recycleChipInfoV(twice);
     EXPECT_EQ(ChipManager::pooledChipCount(), 36u);
-    ChipManager::recycleChipInfoV(again2);
-    for (const auto& list : drain) {
-        ChipManager::recycleChipInfoV(list);
-    }
+
+    // A record held twice would stand for two chips of the next stack.
+    const ChipInfoV next = ChipManager::takeOutChipInfos(999999999999.0);
+    EXPECT_EQ(living(watch({next})).size(), 36u);
+    EXPECT_EQ(ChipManager::pooledChipCount(), 0u);
 }
 
 TEST(ChipInfos, HandingBackEndsAFlightAtOnceBeforeReuse) {
